Checking a property list for values that would not write back leaks memory when an allocation fails partway: the exception leaves libplist's iterators, and the dictionary key being visited, unfreed. They should be released however the check ends, since large lists make such failures likelier. Results must stay the same.

`forEachItem` gets an iterator from `plist_dict_new_iter` and a copied key from each `plist_dict_next_item`, and it releases both with plain `std::free` calls placed after the work. The key is freed only once `visit` returns, and the iterator only once the loop ends. `unwritableIn` has the same pattern: its array iterator is freed after the loop that calls `unwritableEntry`. The visitors probably store keys and collect child nodes, so they can throw `std::bad_alloc`, and an exception skips those calls.

Take a dictionary with the keys "Name" and "Path", where the visit of "Path" throws. Today the copy of "Name" is already freed, but the five-byte copy of "Path" and the dictionary iterator are lost. If that dictionary is an item of an array root, the exception also passes through `unwritableIn`, and the array iterator is lost too. With owners on the stack, unwinding frees all three. When nothing throws, the same dictionary gives the same two visits in the same order, and each pointer is freed once.

I want a `std::unique_ptr` with a deleter that calls `std::free`, because the program already holds libplist trees in a `unique_ptr` with its own deleter. Catching the exception in `forEachItem`, freeing and rethrowing would work as well, but it repeats the cleanup on a second path and would have to be written again for the array loop. Making the visitors non-throwing is not realistic if they allocate. The exception should still reach the caller, because an unfinished check must not look like a clean result.

The last call of the dictionary loop needs care: `value` is null there and `key` may be null too. The owner therefore takes the key before the test for the end, and a null owner frees nothing. The iterators are passed to libplist by value while stepping, so owning the original pointer is enough. A test should make an allocation fail during a visit, under a leak checker, for a dictionary root and for an array of dictionaries, and confirm that the exception still propagates. Ordinary lists should keep reporting the same `row` and `key`.

@@ -40,22 +40,28 @@
     return fits;
 }
 
+// Owns what libplist leaves to its caller to free(): iterators and copies
+// of keys. The checks allocate as they walk, so they may throw midway.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using Malloced = std::unique_ptr<void, MallocFree>;
+
 // Each key and value of a dictionary, in order.
 template <typename Visit> void forEachItem(plist_t dict, Visit visit) {
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(dict, &iter);
+    const Malloced iterOwner(iter);
     for (;;) {
         char* key = nullptr;
         plist_t value = nullptr;
         plist_dict_next_item(dict, iter, &key, &value);
+        const Malloced keyOwner(key);
         if (value == nullptr) {
-            std::free(key);
             break;
         }
         visit(std::string_view(key != nullptr ? key : ""), value);
-        std::free(key);
     }
-    std::free(iter);
 }
 
 // Whether a dictionary's keys write back: characters XML can carry, none
@@ -143,6 +149,7 @@
     }
     plist_array_iter iter = nullptr;
     plist_array_new_iter(root, &iter);
+    const Malloced iterOwner(iter);
     std::optional<Unwritable> found;
     for (std::size_t row = 0; !found; ++row) {
         plist_t item = nullptr;
@@ -152,7 +159,6 @@
         }
         found = unwritableEntry(item, row);
     }
-    std::free(iter);
     return found;
 }
 
